The table that links file extensions to kind numbers is trusted blindly. If a kind loses its row, a row's extension lacks its dot, or an earlier row hides a later one with the same extension, the program still builds and files are quietly classified wrongly. The table's length is also tied to the number of kinds, so a kind cannot gain another extension without changing an unrelated public constant. Such mistakes should stop the build, and the number of rows should be free. The results of lookups in both directions must stay as they are.

The table is declared as `cExtensionTable[AdviceFileTypes::cKindCount]`, and `cKindCount` is 12. It does hold twelve rows, but the match is a coincidence. Kind 3 has two rows, and Miscellany, which is kind 11, has none, so the two deviations cancel out. Nothing in the file says that the number of rows ought to equal the number of kinds, and there is no reason why it should.

That coincidence hurts in two ways. If someone gives a kind a second extension, the thirteenth row is an error until `cKindCount` is raised, although no kind has been added. If someone drops a row, the array keeps twelve elements and the last one is value-initialised, with a null `extension` and kind 0. That leftover row happens to be harmless, because earlier rows already answer for kind 0 and for the empty extension, but it also means the compiler says nothing about the lost row.

The consequence of a lost row is easy to trace. Suppose the `cExtensionLog` row disappears. `TypeOfExtension(".log")` then falls through its loop and returns Miscellany, with value 11 instead of 5, and `ExtensionOfType` for kind 5 returns `cExtensionNone`. The client's log code builds a file pattern from "*" and the extension of the Log kind, so that pattern would become a bare "*" instead of "*.log". The build would not object to any of this.

Two other mistakes are just as quiet. An extension written without its dot, or with two dots, can never equal a result of `FileExtension`, because that function returns either the empty text or the text from the last dot of the final component. A repeated non-empty extension is dead as well, because the first equal row wins. I want all of these to fail at compile time, since the table is already `constexpr` and everything needed to judge it is known then.

I considered splitting the table into an array indexed by kind and a short list of additional extensions. Indexing would make a lookup by kind direct, but the header describes one fixed table and defines both lookups by the first matching row. Two tables would make those comments wrong, and I want to leave the header alone. Keeping the single table, letting its initialiser determine its size and checking its content solves the actual problem with less disturbance.

The checks should use the same lookups as the running program, otherwise they could approve something that the program treats differently. So I put the two scans into `FirstRowWithExtension` and `FirstRowOfKind`, both `constexpr`, and have `TypeOfExtension` and `ExtensionOfType` call them. `Ascii::EqualIgnoringCase` is not `constexpr`, so it cannot take part in a `static_assert`. `Ascii::lowercaseTable` is, and `SameExtension` compares through it. Its loop stops at the first NUL in either text, and the final `*a == *b` holds only if both texts end there, so a shorter text does not match a longer one that begins with it.

The ordinary results do not move. For ".HTML", the present loop passes the ".htm" row because the lengths differ, matches the ".html" row and gives 3; the new scan stops at the same row and gives 3. For a null extension, the text still becomes "" first, and the first empty row gives 8. For kind 3, the first row still gives ".htm". For kind 11, there is no row, so `ExtensionOfType` still answers with `cExtensionNone`, and an unknown extension still gives Miscellany.

The empty extension needs care, because three rows share it on purpose: kinds 8, 10 and 9. `RowsAreReachable` therefore exempts empty extensions from the rule that a row must be the first with its text. Their order still matters in one respect, namely that the first of them must be Site, so a separate assertion pins kind 8 there. `KindsAreCovered` demands a row for each kind below `cKindCount` except Miscellany, and demands that Miscellany has none. A row whose kind is not below `cKindCount` is refused too.

`IsPossibleExtension` restates what `FileExtension` can return, so the two belong together. I note that beside `FileExtension`, because anyone who changes where it cuts would have to revisit the check. A lone "." passes, which is right, since a name such as "name." yields exactly that. The comment saying that rows may share an extension also has to be narrowed to the empty one, because a repeated non-empty extension will no longer compile.

For tests, the existing expectations on kinds and extensions cover the visible behaviour, and they should pass unchanged. Worth pinning in addition are a mixed-case ".HtMl" giving 3, ".ht" and ".htmlx" giving 11, and null giving 8, since those exercise the new comparison at its ends. The assertions need no runtime test. A quick manual check is to remove the `cExtensionLog` row temporarily and confirm that the build stops with the message about kinds and rows.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to kind numbers and back through one small table scanned in order, and cuts
  * extensions and simple names out of paths. The result of FileExtension suits TypeOfExtension,
- * since both it and the table's texts include the dot. The path helpers look only after the last
- * slash, so dots in folder names have no effect.
+ * since both it and the table's texts include the dot. The table is checked while compiling, so a
+ * missing kind or a row that no file could match stops the build. The path helpers look only after
+ * the last slash, so dots in folder names have no effect.
  */
 #include "Platform/Universe/Files/AdviceFileTypes.h"
 
@@ -25,22 +26,72 @@
 constexpr const char cExtensionNotation[] = ".dat";
 constexpr const char cExtensionNone[] = "";
 
-// Rows may share a kind or an extension: ".htm" and ".html" both give 3, but 3 gives back only
-// ".htm".
+// Rows may share a kind: ".htm" and ".html" both give 3, but 3 gives back only ".htm". Of the
+// extensions only the empty one may stand in several rows.
 struct ExtensionRow {
   const char* extension;
   uint32_t kind;
 };
 
 // Order matters: the first equal row wins in both directions. Preferences (10) comes
-// before Profile (9).
-constexpr ExtensionRow cExtensionTable[AdviceFileTypes::cKindCount] = {
+// before Profile (9). The number of rows is independent of the number of kinds.
+constexpr ExtensionRow cExtensionTable[] = {
     {cExtensionSiteDefinition, 0}, {cExtensionAdvicePool, 1}, {cExtensionAdviceFile, 2}, {cExtensionHTML, 3},
     {cExtensionHTMLLong, 3},       {cExtensionText, 4},       {cExtensionLog, 5},        {cExtensionLibrary, 6},
     {cExtensionNotation, 7},       {cExtensionNone, 8},       {cExtensionNone, 10},      {cExtensionNone, 9},
 };
 
+constexpr uint32_t cSite = 8;
 constexpr uint32_t cMiscellany = 11;
+
+// Equality ignoring ASCII case, usable while compiling.
+constexpr bool SameExtension(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (Ascii::lowercaseTable[static_cast<unsigned char>(*a)] != Ascii::lowercaseTable[static_cast<unsigned char>(*b)])
+      return false;
+  return *a == *b;
+}
+
+// The two lookups; null when no row matches. The checks below use them too.
+constexpr const ExtensionRow* FirstRowWithExtension(const char* extension) {
+  for (const ExtensionRow& row : cExtensionTable)
+    if (SameExtension(row.extension, extension)) return &row;
+  return nullptr;
+}
+
+constexpr const ExtensionRow* FirstRowOfKind(uint32_t kind) {
+  for (const ExtensionRow& row : cExtensionTable)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// What FileExtension can return: nothing, or a dot and then neither a dot nor a slash.
+constexpr bool IsPossibleExtension(const char* text) {
+  if (*text == 0) return true;
+  if (*text != '.') return false;
+  for (++text; *text; ++text)
+    if (*text == '.' || *text == '/') return false;
+  return true;
+}
+
+constexpr bool RowsAreReachable() {
+  for (const ExtensionRow& row : cExtensionTable) {
+    if (row.kind >= AdviceFileTypes::cKindCount || !IsPossibleExtension(row.extension)) return false;
+    if (*row.extension && FirstRowWithExtension(row.extension) != &row) return false;
+  }
+  return true;
+}
+
+// Miscellany stands for everything the table does not name, so it alone has no row.
+constexpr bool KindsAreCovered() {
+  for (uint32_t kind = 0; kind < AdviceFileTypes::cKindCount; ++kind)
+    if ((FirstRowOfKind(kind) == nullptr) != (kind == cMiscellany)) return false;
+  return true;
+}
+
+static_assert(RowsAreReachable(), "an extension row has a bad kind or text, or repeats an earlier extension");
+static_assert(KindsAreCovered(), "every kind but Miscellany needs an extension row");
+static_assert(FirstRowWithExtension("")->kind == cSite, "the empty extension must give Site");
 
 const char* FinalComponent(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -59,15 +110,13 @@
 FileType AdviceFileTypes::TypeOfExtension(const char* extension) {
   // Null counts as no extension and so gives kind 8.
   if (extension == nullptr) extension = "";
-  for (const ExtensionRow& row : cExtensionTable)
-    if (Ascii::EqualIgnoringCase(ConstData(row.extension), ConstData(extension))) return FileType(row.kind);
-  return Miscellany();
+  const ExtensionRow* row = FirstRowWithExtension(extension);
+  return row ? FileType(row->kind) : Miscellany();
 }
 
 const char* AdviceFileTypes::ExtensionOfType(FileType type) {
-  for (const ExtensionRow& row : cExtensionTable)
-    if (row.kind == type.Value()) return row.extension;
-  return cExtensionNone;
+  const ExtensionRow* row = FirstRowOfKind(type.Value());
+  return row ? row->extension : cExtensionNone;
 }
 
 const char* FileExtension(const char* path) {
@@ -75,6 +124,7 @@
   const char* name = FinalComponent(path);
   const char* dot = std::strrchr(name, '.');
   // Without a dot the result is the path's own terminator, so it still points into the argument.
+  // IsPossibleExtension describes these results and has to change together with them.
   return dot ? dot : name + std::strlen(name);
 }
 
